The monitoring benchmark always makes 1000 passes in its leak run and tries 50 kills in its crash test. Trying a shorter run, or only one of the two, means changing constants and rebuilding.

Please let the command line set both counts for one run, as `--leak-passes N` and `--kills N`, with 0 leaving that measurement out and the output saying so. A leak run too short to compare its last pass with pass 10 should be refused, as should unknown options and unusable counts, before any work starts. Without arguments, the run and its output stay as they are.

The sizes of the two long measurements are compile-time constants: `kLeakPasses` is 1000 and `kKills` is 50. `main` takes no parameters and just returns `pg::Run()`, so whatever is typed after the program name is silently ignored. Somebody who wants a short look at the leak figures, or only the restart times, has to change the source and rebuild.

These are the two counts worth opening up. The leak run does 1000 full monitor passes with a `PumpedWait(1)` after each. The crash test goes through the monitor thread's own loop, and `kPauseBetweenPassesMs` puts one second between passes, so 50 cycles of kill and restart take a good while by design. `kPasses` is only 20 and probably costs little next to either of them, so it stays a constant.

I replace the two constants with a small struct, `Repeats`, whose default member values are the same 1000 and 50. `main` creates one, `ReadRepeats` overwrites what the command line names, and `Run` receives it as a const reference. I prefer this to mutable globals, because the defaults stay in one place and `Run` cannot change its own settings halfway through.

Environment variables would be another route, since the program already learns its scratch folder from one. I decide against it because a count is a choice for a single invocation, and a forgotten variable would quietly shorten later runs. A command-line option is visible next to the result it produced. The form is the option name followed by its count as a separate argument, which is how the fixture programs already take `--windows`.

Leaving a measurement out fits the layout well. Both the leak run and the crash test already sit in a bare block of their own, with their own locals. Each block becomes the `else` branch of a test for 0, and the other branch prints that the part was left out. I want that line in the output because a saved result without leak figures would otherwise look like a run that broke off.

For the crash test, skipping the whole block matters more than skipping the loop. With a loop bound of 0 alone, the block would still refill the global program list, start the monitor thread and print a summary made of zeros. With the test around the block, `--kills 0` does none of that.

The leak run has a lower bound that is easy to miss. It takes one reading when `pass == 10` and another at the last pass, and its output is the comparison of the two. With 5 passes the first reading would never be taken, so `at10` would keep its zeros and the figures would suggest growth from nothing. With exactly 10 passes both readings come from the same pass and the result is flat whatever leaks. The smallest meaningful count is therefore 11.

So each option carries its least useful count in a small table: 11 for the leak passes and 1 for the kills. Zero is accepted separately, as the request to leave the part out. I also set an upper limit of 1000000, so that a slip with extra digits is refused and the `int` loop counters stay far from overflow.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. A count is valid only when the whole argument was consumed, so `5x` is refused instead of being read as 5. A negative number parses but then falls below the least count, so it is refused by the same check. The alternative, `atoi`, would turn a typing error into 0, and here 0 has a meaning: it would silently drop a measurement.

Take `--leak-passes 200 --kills 5` as an example. Under the present lines the arguments have no effect, and the run does 1000 leak passes and up to 50 kills. With the change, the leak loop ends at pass 200, the second column of its output is labelled `pass 200`, and the kill loop runs at most 5 times. As before, the crash test can still end with fewer times if a wait runs out.

For `--leak-passes 10`, the program today again ignores the argument. With the change it prints `--leak-passes takes 0 or a count from 11 to 1000000, not "10"` and returns 1. This happens in `main` before `Run` is entered, so a mistyped option does not first cost the launch of the whole desktop. An unknown name also returns 1 and prints the two options that exist, and an option at the end of the line without a count says that it needs one.

With no arguments the parsing loop never executes, `Repeats` keeps 1000 and 50, and every format string in the leak output stays the same, so the text has the same shape as now. The one invocation that behaves differently is one that already passes stray arguments, which used to be ignored and is now refused. Whether the wrapper script that runs this program ever appends any still has to be checked.

Several comments need to follow. The note at the top of the file, the one above `NextHandleSlots` and those in the leak block speak of pass 1000 as the second reading, and `at1000` says the same in its name. I rename it to `at_end` and word the comments as the last pass. The remark that `restart_ms` can hold fewer than 50 times becomes a remark about the kills asked for. The top of the file also gets a short description of the options.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is the boundaries: 10 refused and 11 accepted for the leak passes, 0 accepted for both options with its line in the output, and `5x`, a missing count and an unknown name each ending with exit code 1 before any process starts. A plain run should still announce 1000 passes over 20 programs.

@@ -8,19 +8,23 @@
 //  - crash -> restart: a guarded program killed at random moments, the time until its new
 //    process runs (the monitor thread's own loop, one second between passes);
 //  - 1000 passes over 20 programs: handles, GDI/USER objects and private memory of this
-//    process at pass 10 and pass 1000.
+//    process at pass 10 and at the last pass.
+// The last two take most of the time. --kills N and --leak-passes N set their counts for one run
+// (50 and 1000 when not given); a count of 0 leaves that measurement out.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,9 +59,16 @@
 constexpr int kBareFillers = 150;
 // Passes timed per look, and rounds of the process-list comparison.
 constexpr int kPasses = 20;
-// At most this many kill-and-restart cycles; the loop stops early when a wait runs out.
-constexpr int kKills = 50;
-constexpr int kLeakPasses = 1000;
+// The counts of the two long measurements: the defaults make the full run, the command line can set
+// either of them, and 0 leaves the measurement out.
+struct Repeats {
+    // Passes of the leak run; its figures are read at pass 10 and at the last pass.
+    int leak_passes = 1000;
+    // At most this many kill-and-restart cycles; the loop stops early when a wait runs out.
+    int kills = 50;
+};
+// The largest count the command line accepts.
+constexpr int kMostRepeats = 1000000;
 // The leak run uses only the first kLeakPrograms guarded programs.
 constexpr int kLeakPrograms = 20;
 
@@ -120,7 +131,7 @@
 
 // Creates and at once frees one event, one brush and one message-only window, so each value read
 // is where the next handle of that kind lands; if a table keeps growing, these values climb
-// between pass 10 and pass 1000.
+// between pass 10 and the last pass.
 HandleSlots NextHandleSlots() {
     HandleSlots s;
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -330,7 +341,51 @@
     void SetCaption(std::string_view t) override { caption = t; }
 };
 
-int Run() {
+// The number that the whole text spells in decimal; nullopt for anything else, also for a number
+// that does not fit in an int.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Takes the counts that the command line gives and leaves the others as they are; false, with the
+// reason printed, for an unknown option or a count that is missing or cannot be used.
+bool ReadRepeats(int argc, char** argv, Repeats& repeats) {
+    // least is the smallest count that gives a figure; 0 is accepted besides. The leak run compares
+    // its last pass with pass 10, so it needs at least one pass more than that.
+    const struct {
+        std::string_view name;
+        int Repeats::*count;
+        int least;
+    } options[] = {{"--leak-passes", &Repeats::leak_passes, 11}, {"--kills", &Repeats::kills, 1}};
+    // Each option is followed by its count, so the arguments are taken in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return o.name == argv[i]; });
+        if (option == std::end(options)) {
+            std::printf("unknown option %s\n", argv[i]);
+            std::printf("options: --leak-passes N, --kills N (0 leaves the measurement out)\n");
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a count\n", argv[i]);
+            return false;
+        }
+        const std::optional<int> count = CountOf(argv[i + 1]);
+        if (!count || (*count != 0 && (*count < option->least || *count > kMostRepeats))) {
+            std::printf("%s takes 0 or a count from %d to %d, not \"%s\"\n", argv[i], option->least, kMostRepeats,
+                        argv[i + 1]);
+            return false;
+        }
+        repeats.*(option->count) = *count;
+    }
+    return true;
+}
+
+int Run(const Repeats& repeats) {
     std::printf("bench_monitor: load average at start %s\n", LoadAverage().c_str());
     // The scratch folder from the test environment holds the guarded copies and the configuration
     // file.
@@ -529,13 +584,15 @@
     std::printf("outcomes: %d of %d programs \"running\"; all looks %s (statuses), %s (actions)\n", running,
                 kGuarded, same_outcomes ? "identical" : "DIFFER", same_actions ? "identical" : "DIFFER");
 
-    // --- leaks: 1000 passes over 20 programs ---
-    {
+    // --- leaks: many passes (1000 unless told otherwise) over 20 programs ---
+    if (repeats.leak_passes == 0) {
+        std::printf("leaks: left out\n");
+    } else {
         ProgramTable table;
         Fill(table, programs, kLeakPrograms);
         ProgramTableRows rows(table);
         ProfileConfig config;
-        // Cache, configuration reader and table last across all 1000 passes; the desktop is
+        // Cache, configuration reader and table last across all the passes; the desktop is
         // rebuilt each pass.
         ProcessImageCache images;
         Recorded recorded;
@@ -543,9 +600,9 @@
             DWORD handles = 0, gdi = 0, user = 0;
             SIZE_T private_bytes = 0;
             HandleSlots next;
-        } at10, at1000;
+        } at10, at_end;
         // Gathers all five figures of this process at one moment; it is called on the pass thread
-        // at pass 10 and pass 1000.
+        // at pass 10 and at the last pass.
         auto usage = [] {
             Usage u;
             GetProcessHandleCount(GetCurrentProcess(), &u.handles);
@@ -558,35 +615,38 @@
         const auto t0 = Clock::now();
         // On a thread of its own with the monitor thread's apartment and pause (cut short).
         std::thread([&] {
-            // The apartment object lives for the whole thread body, around all 1000 passes.
+            // The apartment object lives for the whole thread body, around all the passes.
             const platform::ComApartment apartment;
-            for (int pass = 1; pass <= kLeakPasses; ++pass) {
+            for (int pass = 1; pass <= repeats.leak_passes; ++pass) {
                 WindowsDesktop desktop(DesktopLook::PerPass, &images);
                 MonitorRound(rows, desktop, config, recorded);
                 PumpedWait(1);
-                // at10 and at1000 are written on this thread and read only after join returns.
+                // at10 and at_end are written on this thread and read only after join returns.
                 if (pass == 10) at10 = usage();
-                if (pass == kLeakPasses) at1000 = usage();
+                if (pass == repeats.leak_passes) at_end = usage();
             }
         }).join();
-        std::printf("%d passes over %d programs in %.1f s (goal: flat):\n", kLeakPasses, kLeakPrograms,
+        std::printf("%d passes over %d programs in %.1f s (goal: flat):\n", repeats.leak_passes, kLeakPrograms,
                     Ms(Clock::now() - t0) / 1000);
-        std::printf("  handles        pass 10: %6lu   pass %d: %6lu\n", at10.handles, kLeakPasses, at1000.handles);
-        std::printf("  GDI objects    pass 10: %6lu   pass %d: %6lu\n", at10.gdi, kLeakPasses, at1000.gdi);
-        std::printf("  USER objects   pass 10: %6lu   pass %d: %6lu\n", at10.user, kLeakPasses, at1000.user);
+        std::printf("  handles        pass 10: %6lu   pass %d: %6lu\n", at10.handles, repeats.leak_passes,
+                    at_end.handles);
+        std::printf("  GDI objects    pass 10: %6lu   pass %d: %6lu\n", at10.gdi, repeats.leak_passes, at_end.gdi);
+        std::printf("  USER objects   pass 10: %6lu   pass %d: %6lu\n", at10.user, repeats.leak_passes, at_end.user);
         std::printf("  next handle slot (kernel, GDI, USER)  pass 10: %#lx %#lx %#lx   pass %d: %#lx %#lx %#lx\n",
                     static_cast<unsigned long>(at10.next.kernel), static_cast<unsigned long>(at10.next.gdi),
-                    static_cast<unsigned long>(at10.next.user), kLeakPasses,
-                    static_cast<unsigned long>(at1000.next.kernel), static_cast<unsigned long>(at1000.next.gdi),
-                    static_cast<unsigned long>(at1000.next.user));
+                    static_cast<unsigned long>(at10.next.user), repeats.leak_passes,
+                    static_cast<unsigned long>(at_end.next.kernel), static_cast<unsigned long>(at_end.next.gdi),
+                    static_cast<unsigned long>(at_end.next.user));
         std::printf("  private memory pass 10: %6lu KB pass %d: %6lu KB\n",
-                    static_cast<unsigned long>(at10.private_bytes / 1024), kLeakPasses,
-                    static_cast<unsigned long>(at1000.private_bytes / 1024));
+                    static_cast<unsigned long>(at10.private_bytes / 1024), repeats.leak_passes,
+                    static_cast<unsigned long>(at_end.private_bytes / 1024));
         std::printf("  actions taken: %zu\n", recorded.log.size());
     }
 
     // --- crash -> restart, through the monitor thread's own loop ---
-    {
+    if (repeats.kills == 0) {
+        std::printf("crash -> restart: left out\n");
+    } else {
         // The crash test uses the global Programs() list: it is emptied and refilled with all 50
         // guarded programs.
         for (const GuardedProgram& row : Programs().Snapshot()) Programs().Remove(row.id);
@@ -608,7 +668,7 @@
         std::mt19937 rng(20240601);
         std::vector<double> restart_ms;
         DWORD pid = programs[0].first->pid();
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < repeats.kills; ++kill) {
             // Back to running, as the monitor sees it, then a random moment of its rhythm.
             if (!fixture::WaitUntil([&] { return Programs().Status(victim_row) == std::string(kStatusRunning); },
                                     30000)) {
@@ -641,7 +701,7 @@
         // finish.
         ToggleMonitoring(button, [] { return false; });
         monitor.join();
-        // restart_ms can hold fewer than 50 times if a wait ran out; with none, every figure
+        // restart_ms can hold fewer times than repeats.kills if a wait ran out; with none, every figure
         // prints 0.
         std::printf("crash -> restart, %zu kills at random moments (the pass every second):\n", restart_ms.size());
         std::printf("  until the new process runs: median %.0f ms, 90th percentile %.0f ms (min %.0f, max %.0f)\n",
@@ -659,4 +719,9 @@
 }  // namespace
 }  // namespace pg
 
-int main() { return pg::Run(); }
+int main(int argc, char** argv) {
+    pg::Repeats repeats;
+    // A command line that cannot be used ends the program before any process is started.
+    if (!pg::ReadRepeats(argc, argv, repeats)) return 1;
+    return pg::Run(repeats);
+}
